The brush stroke benchmarks time the press and the moves, but nothing reports what letting go of the button costs, although the user waits for it after every stroke. The repeated-start figures are also off: work the tool does at the untimed release is charged to the module's time and taken out of the host loop's time. Please report the end of a stroke for both tools on every mesh size, split between module and host, with enough detail to explain the host's part, and make the repeated-start figures cover the press alone.

A stroke has three parts: the press, the moves and the release. The present benchmarks measure the first two. In `BM_StrokeStart` the release sits between `state.PauseTiming()` and `state.ResumeTiming()`, so it only resets the tool for the next press, and its time is not added to `totalNs`. The cost of the release therefore appears nowhere as a figure of its own, and a regression in that part of either tool would go unnoticed.

The same loop has a second problem. `totalNs` grows only around the press, but `split` keeps collecting during the release. The timing header says that the server wraps the build, down, move and up callbacks, and that `wrapOps` governs only the host operations inside a build. The up callback therefore adds to `callbackNs` even though its time is missing from `totalNs`. Any build that the release brings about adds to `buildNs` in the same way.

An example with made-up round figures shows the effect. Say a press takes 10 ms, of which the build takes 7 ms and the down callback 1 ms, with no scans or writes, and the up callback of the untimed release takes 0.5 ms. Today `module_ms` comes out as 8.5 and `host_loop_ms` as 10 - 7 - 1.5, which is 1.5. The right answers are 8 and 2. The error is exactly the release's share, moved from one column to the other.

The simplest cure is to copy `split` before the release and put the copy back afterwards. The copy carries `wrapOps` as well, so the next press is still measured with the host operations wrapped. I prefer this to switching `wrapOps` off around the release, because that flag would not stop the callback and build times from accumulating. The session's first start does not have the problem, since `firstModuleMs` is computed before its release.

For the missing figure I add a third benchmark, `BM_StrokeEnd`, with the same five arguments as the other two. Timing the release inside `BM_StrokeStart` would have been shorter, but that loop never moves, so its release would close a stroke that has hardly changed anything. The end only means something after the mesh has been moved, because the mesh store's undo journal grows with the changes made.

Each iteration of the new benchmark presses in the middle of the image, drags twice and then times the release. The press and the drags run while the timer is paused. Their callbacks still reach `split`, so just before the release I overwrite `split` with `ends`, the running total of the releases so far, and read it back into `ends` afterwards. This is the same copy idea as in the start loop, turned round, and it needs no code that adds the fields one by one.

The drags stop at 20 and 40 pixels from the press, and the direction flips on each iteration. With `kImage` at 640 the press is at pixel 320. The first stroke goes through 340 and 360 and releases at 360, and the second goes through 300 and 280 and releases at 280. Since a stroke's result normally stays in the mesh, always dragging to the right would carry the patch further on every iteration, and later iterations would measure a different shape from the first. Alternating does not restore the mesh exactly, but for Grab it should keep it close to where it began.

For that reason I choose an even number of iterations, 4 on the grid of `kGrid1M` and 10 on the others, where the start uses 3 and 10. I register the end cases after the moves of the same tool and mesh. A session is kept for each such pair, so running the end last means the strokes it leaves behind cannot alter what the start and move cases of that pair measure.

The time alone would not explain itself, so I report three extra counters. `journal` is the number of undo journal entries just before the release, which the store describes as the changes of the current build. `builds` is the number of builds the release ran, taken from the session's build count. `closed` is the share of releases after which no edit is open any more.

The last counter matters because a tool is free to accept at the next press rather than at the release. I have not checked which of the two these tools do. If a tool defers it, the end looks cheap while the next start pays the bill, and a `closed` value of 0 makes that plain to whoever reads the table. A value of 1 says that the figure includes the closing of the edit.

The split does not cover every callback. The session also calls test, end, dirty and draw, and the wrappers do not time these, so their cost lands in `host_loop_ms` along with the host's own work. I keep to that, as the other two benchmarks do, and say so in the header text for the end figures. Otherwise a reader could blame the host for something that happens in the tool's end callback.

With a third user, the module formula would stand in four places. I move it into `moduleNs`, and the three counters that all the benchmarks share into `setSplitCounters`. The factor of two on `scanNs` deserves its comment: with `ScanTiming::HostShare` each scan runs a second time with an empty callback inside the build, so the host's share is in `buildNs` twice. The arithmetic is unchanged, so the move figures and the first start's module time mean what they meant before.

The timer needs care at the end of an iteration. The library stops the timer itself when the loop finishes and expects it to be running at that point, so I do not pause again after the release. The few additions that follow it therefore fall inside the library's own time, but not inside `totalNs`, which is read straight after the release and feeds the counters. That cost is negligible beside a release.

There is no assertion to add here, but the figures can be checked against each other. For the end, `module_ms`, twice `host_scan_ms`, `host_write_ms` and `host_loop_ms` should add up to the measured time of a release, and `journal` should be above zero whenever the brush moved points. For the repeated start, `host_loop_ms` should rise and `module_ms` fall by the same amount, namely the callback and build time of the release. It is also worth running each tool once on the smallest grid to see what `closed` says.

@@ -4,8 +4,9 @@
 // Push/Pull reads the mesh) and one move (Grab moves every weighted point
 // from its start position, relaxing the region around them with Maintain
 // Surf Detail; Push/Pull weights the points under the brush and moves them
-// along their normals; the build writes them), with the time split between
-// the module and the stand-in host.
+// along their normals; the build writes them), then the stroke end (the
+// release and whatever the tool asks of the host at it), with the time split
+// between the module and the stand-in host.
 //
 // Per move:
 //   module_ms       the tool's move and build callbacks, less the host
@@ -29,6 +30,17 @@
 // start per mesh point (the tool's arrays, and the host's user-data blocks).
 // Push/Pull's first move of a stroke is its first step; the start is the
 // press and the collecting build.
+// Per end (of a stroke of two moves, the press and the moves not counted):
+//   module_ms       the tool's up callback and any build the release brings,
+//                   less the host operations that build calls
+//   host_scan_ms, host_write_ms   the host's part of such a build
+//   host_loop_ms    the rest of the release: the host closing the edit, and
+//                   the tool's test, end, dirty and draw callbacks
+//   journal         entries in the host's undo journal just before the
+//                   release: the changes of the stroke's latest build
+//   builds          builds run per release
+//   closed          share of the releases after which no edit is open; the
+//                   others leave the edit to the next press
 //
 // Meshes: grids of 100 x 100, 316 x 316 and 1000 x 1000 unit quads, all
 // selected. Brush radii cover about 1,000 and about 50,000 points (the 10K
@@ -75,6 +87,23 @@
 {
     const double pi = 3.14159265358979323846;
     return std::sqrt(points / pi);
+}
+
+// The module's part of a split in nanoseconds. The host's part of a scan is
+// in the build's time twice: in the scan and in its second, empty run.
+double moduleNs(const vhbench::StrokeSplit &s)
+{
+    return s.buildNs + s.callbackNs - 2 * s.scanNs - s.writeNs;
+}
+
+// The counters every benchmark here reports per iteration, from the split
+// and the wall time of the same calls.
+void setSplitCounters(benchmark::State &state, const vhbench::StrokeSplit &s, double totalNs)
+{
+    const double n = (double)state.iterations();
+    state.counters["module_ms"] = moduleNs(s) / n / 1e6;
+    state.counters["host_scan_ms"] = s.scanNs / n / 1e6;
+    state.counters["host_loop_ms"] = (totalNs - s.buildNs - s.callbackNs) / n / 1e6;
 }
 
 // One session per mesh and tool, kept while the benchmarks of that pair run.
@@ -149,7 +178,7 @@
         rig.firstCpuMs = (threadCpuNs() - cpu0) / 1e6;
         rig.firstBytes = residentBytes() - before;
         split.wrapOps = false;
-        rig.firstModuleMs = (split.buildNs + split.callbackNs - 2 * split.scanNs - split.writeNs) / 1e6;
+        rig.firstModuleMs = moduleNs(split) / 1e6;
         rig.session.release(kImage / 2, kImage / 2);
         rig.started = true;
     }
@@ -161,14 +190,14 @@
         rig.session.press(kImage / 2, kImage / 2);
         totalNs += nsSince(t0);
         state.PauseTiming();
+        // The release is not part of the start: drop what it adds.
+        const vhbench::StrokeSplit presses = split;
         rig.session.release(kImage / 2, kImage / 2);
+        split = presses;
         state.ResumeTiming();
     }
     split.wrapOps = false;
-    const double n = (double)state.iterations();
-    state.counters["module_ms"] = (split.buildNs + split.callbackNs - 2 * split.scanNs - split.writeNs) / n / 1e6;
-    state.counters["host_scan_ms"] = split.scanNs / n / 1e6;
-    state.counters["host_loop_ms"] = (totalNs - split.buildNs - split.callbackNs) / n / 1e6;
+    setSplitCounters(state, split, totalNs);
     state.counters["points"] = rig.session.store().pointCount();
     state.counters["first_ms"] = rig.firstMs;
     state.counters["first_cpu_ms"] = rig.firstCpuMs;
@@ -207,13 +236,55 @@
     }
     split.wrapOps = false;
     rig.session.release(cx, cy);
+    setSplitCounters(state, split, totalNs);
     const double n = (double)state.iterations();
-    state.counters["module_ms"] = (split.buildNs + split.callbackNs - 2 * split.scanNs - split.writeNs) / n / 1e6;
-    state.counters["host_scan_ms"] = split.scanNs / n / 1e6;
     state.counters["host_write_ms"] = split.writeNs / n / 1e6;
-    state.counters["host_loop_ms"] = (totalNs - split.buildNs - split.callbackNs) / n / 1e6;
     state.counters["written"] = split.writes / n;
     state.counters["first_move_ms"] = firstMoveNs / 1e6;
+}
+
+// Arguments: tool, mesh kind, points under the brush (about), Surface
+// mode, Maintain Surf Detail (Grab).
+void BM_StrokeEnd(benchmark::State &state)
+{
+    Rig &rig = rigFor((MeshKind)state.range(1), (ToolKind)state.range(0));
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
+    setOptions(rig, (double)state.range(2), state.range(3) != 0, state.range(4) != 0);
+    const int cx = kImage / 2, cy = kImage / 2;
+    vhbench::StrokeSplit ends; // the releases alone
+    ends.wrapOps = true;
+    double totalNs = 0, journal = 0, builds = 0, closed = 0;
+    int side = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Two moves, to 40 pixels (2 units) from the press, right and left
+        // by turns: the strokes stay in the mesh and would otherwise pull it
+        // further the same way each time.
+        rig.session.press(cx, cy);
+        rig.session.drag(cx + side * 20, cy);
+        rig.session.drag(cx + side * 40, cy);
+        journal += (double)rig.session.store().journalSize();
+        const int built = rig.session.buildCount();
+        split = ends; // drops what the press and the moves added
+        state.ResumeTiming();
+        Clock::time_point t0 = Clock::now();
+        rig.session.release(cx + side * 40, cy);
+        totalNs += nsSince(t0);
+        ends = split;
+        split.wrapOps = false;
+        builds += rig.session.buildCount() - built;
+        if (!rig.session.store().editOpen()) closed += 1;
+        side = -side;
+    }
+    setSplitCounters(state, ends, totalNs);
+    const double n = (double)state.iterations();
+    state.counters["host_write_ms"] = ends.writeNs / n / 1e6;
+    state.counters["journal"] = journal / n;
+    state.counters["builds"] = builds / n;
+    state.counters["closed"] = closed / n;
 }
 
 void registerAll()
@@ -244,6 +315,20 @@
                         ->Args({tool, kind, points, 1, 1})
                         ->Iterations(points > 1000 ? 4 : 16)
                         ->Unit(benchmark::kMillisecond);
+            // Last for the session, as its strokes change the mesh; an even
+            // number of them, as they go right and left by turns.
+            for (int surface : {0, 1})
+                for (int points : {1000, 50000})
+                    benchmark::RegisterBenchmark("BM_StrokeEnd", BM_StrokeEnd)
+                        ->Args({tool, kind, points, surface, 0})
+                        ->Iterations(kind == kGrid1M ? 4 : 10)
+                        ->Unit(benchmark::kMillisecond);
+            if (tool == kGrab)
+                for (int points : {1000, 50000})
+                    benchmark::RegisterBenchmark("BM_StrokeEnd", BM_StrokeEnd)
+                        ->Args({tool, kind, points, 1, 1})
+                        ->Iterations(kind == kGrid1M ? 4 : 10)
+                        ->Unit(benchmark::kMillisecond);
         }
 }
 
